The takeBack tests check that a version has to wait beside an undelivered version of the other side, or while its parent is missing, but they stop at the refusal. They should also confirm that the same version can be taken back once that obstacle is gone, because a refusal that became permanent would go unnoticed.

Both tests currently end at the same point: `take()` returns false and `ledger` equals `before`. That pins down the refusal, but not that it is temporary. The contract of `takeBack` says false means nothing has changed, because another undelivered version exists or the record cannot be applied. It follows that a later call should succeed once neither reason holds. If a refusal outlived its cause in these two situations, these two tests would still pass.

I continue the two existing tests instead of writing separate ones. The state in which the version waits is already built there, and the follow-up matters most when it comes after a real refusal on the same ledger with the same `mine`. Separate tests would repeat that setup. For the undelivered version, I imitate the cloud's acknowledgement directly: `newer` leaves the outbox and its revision becomes the known base. For the missing parent, I use `fetch`, since that is how a client from another device reaches the ledger.

In the first test, `take()` gives false while `newer` is in the outbox, and the test ends there today. With the continuation, the second `take()` has to give true, `shownName()` has to be "Mine", and the outbox entry under `mine.recordID` has to equal `mine`. In the second test, the project in `orphan` refers to a client that the ledger lacks, so the first `take()` gives false. After a client named "Parent" with the id `orphan.clientID` is fetched, `take()` has to give true, the project in the ledger has to equal `orphan`, and the outbox has to hold `mine`.

Checking the return value alone would be too weak, because true promises that the version is undelivered here again. That is why I look at both the ledger and the outbox. The existing comparisons with `before` stay ahead of the new steps, so they still prove that the refusal itself changes nothing. `find` returns null for a missing project, so I assert that the pointer is not null before dereferencing it. No production code has to change, since the expected results follow from the documented contract of `takeBack`.

@@ -130,6 +130,13 @@
     const LedgerData before = ledger;
     EXPECT_FALSE(take());
     EXPECT_EQ(ledger, before);
+    // Once the cloud has acknowledged the newer version, nothing undelivered is in the way, and
+    // the same version can be taken back.
+    state().outbox.erase(newer.recordID);
+    knowInCloud(newer);
+    EXPECT_TRUE(take());
+    EXPECT_EQ(shownName(), "Mine");
+    EXPECT_EQ(state().outbox.at(mine.recordID), mine);
 }
 
 TEST_F(OverruledVersions, BesideAnotherConflictItHasToWait)
@@ -154,6 +161,15 @@
     const LedgerData before = ledger;
     EXPECT_FALSE(take());
     EXPECT_EQ(ledger, before);
+    // Once a fetch has brought the missing client, the same version can be taken back.
+    Client parent = named("Parent");
+    parent.id = orphan.clientID;
+    fetch({remote(parent)});
+    EXPECT_TRUE(take());
+    const Project* restored = ledger.projects.find(orphan.id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, orphan);
+    EXPECT_EQ(state().outbox.at(mine.recordID), mine);
 }
 
 TEST_F(OverruledVersions, AnInvalidVersionIsRefused)
